The stepping helpers of the bodies scene, StepFor and StepSeconds, measure their limits in game time. If a test, or the object it exercises, leaves the time scale at 0, that limit is not reached. StepSeconds then steps forever, and so does StepFor unless its condition comes true, so the run hangs without naming the test or the cause. A wait in which game time stands still for very long should end and fail the test with a message that helps find the cause. Conditions that come true during a shorter pause must still count, and ordinary timeouts must stay as they are.

Both helpers work out an end point as the current game time plus the requested seconds, and they keep calling E().Step() until the clock passes it. Game time follows the time scale, so at scale 0 each step returns with the same reading of timeAsDouble(). The end point then stays exactly as far away as it was.

The comment in StepFor already admits this: game time has to be running, and at time scale 0 the limit would not be reached. That is a trap rather than a rule, because the test author doesn't always control the scale. An object under test that pauses the game and fails to resume it is precisely the kind of defect a test should catch, and here it turns into a process that never ends.

StepSeconds shows it most plainly. Suppose game time is 2.0 and a test calls StepSeconds(1.0) at scale 0. The end is 3.0, and the loop runs while the time is below 3.0 minus 1e-6. The time stays 2.0, so the present loop has no way out. With the scale at 1 and a frame step of 1/60 s, the same call finishes after about 60 steps.

StepFor has one more exit, its condition. At 2.0 with a limit of 1.0 and scale 0, the check for time greater than 3.0 is false on every pass, so a condition that stays false also loops forever. A condition that does come true returns true, however many frozen frames have gone by. That second behaviour is useful, since interface parts can run in real time while the game is paused, and I want to keep it for any reasonable pause.

The obvious alternative is to measure the limit in unscaled time. That would change the meaning of every existing wait: with a slowed clock, a wait of 2.0 would cover less game time than the test asked for, and a condition met during a pause could be cut off by a limit that doesn't apply to it today. Refusing to step at all when the scale is 0 is too strict as well, because a pause can be legitimate and end by itself while the helper steps.

So I leave the game-time limit alone and add a second way out that applies only while the clock stands still. A small counter in the anonymous namespace, Standstill, compares the clock after each step with its previous reading. It adds one when nothing moved and goes back to zero on any progress, however small. Observing the clock itself is better than asking for the time scale, because it checks the very thing the loops depend on.

The threshold is 3600 frames in a row, which is a minute at 60 frames per second. I count frames rather than unscaled seconds because a frame count grows with every step whatever either clock does. The number is deliberately generous, since the waits in these tests come to about 33 s at a stretch at the longest, and some are far shorter, such as the 2.0 for the conveyer belt's second stage. One narrow difference remains: a condition that needs more than 3600 frozen frames in a row used to succeed eventually and now fails. I accept that, because a finite limit has to lie somewhere.

Returning false from StepFor isn't enough on its own. A test may assert that something does not happen within some seconds, and a frozen clock would then look like success although no game time passed. Other callers ignore the result, as the girl poof tip test does when it waits for the idle state. StepSeconds returns nothing at all. Therefore both helpers record a failure through ADD_FAILURE, and StepFor also returns false so that an ASSERT_TRUE around it stops the test there.

ADD_FAILURE is non-fatal, so after StepSeconds gives up, the rest of the test body still runs and may report further failures. That is acceptable: the standstill message comes first and explains the others. Throwing would end the body at once, but it would be a new way of failing for helpers that otherwise report through return values and the test framework.

The message has to help someone find who stopped the clock. It names the helper, the game time at which the clock stands, the time scale and the seconds still left. It also gives the player's state as a number and the animation of the active body, since a cutscene or a switch that got stuck is probably a common reason. In the example it reports game time 2, time scale 0 and 1 s left. The body pointer is checked before use, because a failure report shouldn't crash when a test has removed a body.

The order of checks inside StepFor matters. The condition still comes first, so one that already holds costs no step, and one that comes true on the last permitted frozen frame still counts. The game-time limit comes next and returns false quietly, exactly as now. Only then is the standstill considered. When time runs at any speed, the counter is zero after each step, so ordinary waits take the same number of steps and give the same result.

A slowed clock deserves a separate thought. At scale 0.01 each step still moves the time a little, so the count keeps starting over and the wait goes on until its game-time limit. It takes about a hundred times as many frames, but it ends, and that is what happens today. Two separate pauses in a single wait are not added together either, because the time that passes between them resets the count.

The tests should pin both sides. With the scale at 0, StepSeconds(1.0) must record exactly one non-fatal failure with the standstill text, and StepFor with a condition that stays false must do the same and return false. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly. On the tolerant side, a condition that comes true on its 121st check at scale 0 must still return true with a limit of 1.0. Those 120 frames are 2 s at the usual step, so this case would catch anyone who later applies the limit to real time.

The last case covers the reset. The clock is held except for one frame, 100 checks before the threshold, and the condition comes true after 100 checks beyond it. The total of frozen frames exceeds 3600, but no single stretch does, so StepFor must return true. I put these cases at the end of the fixture's own source, because they test its helpers and not any object of the location. The opening comment and the remark in StepFor also need new wording, as the old remark would leave readers expecting an endless loop.

@@ -4,12 +4,15 @@
  * data with copies that know the location's animations, and leaves the player idle. Tests then
  * make skeletons and sound players in code, switch bodies, and move game time on with the stepping
  * helpers. The shared state is the player, which points at both bodies, so a body is switched
- * through the helpers to keep the player's state and the visible object in line.
+ * through the helpers to keep the player's state and the visible object in line. The stepping
+ * helpers need running game time: when it stands still for too long, they fail the test instead of
+ * stepping forever. The tests at the end of this file hold them to that.
  */
 #include "tests/locations/location1/BodiesScene.h"
 
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Time.h"
@@ -37,6 +40,38 @@
     // The body has already come out of its template with the narrower data, so the rebuild is
     // forced to make the new animations known.
     body->Animator->Initialize(true);
+}
+
+// The frames in a row without any game time after which a stepping helper gives up: a minute at 60
+// frames a second, so that a pause which is part of a test has ample time to end.
+constexpr int StandstillFrames = 3600;
+
+// Counts the frames in a row that moved no game time.
+class Standstill
+{
+public:
+    // To be called after each step. Any progress, however small, starts the count over.
+    void AfterStep()
+    {
+        double now = engine::Time::timeAsDouble();
+        _frames = now > _last ? 0 : _frames + 1;
+        _last = now;
+    }
+    bool TooLong() const { return _frames >= StandstillFrames; }
+
+private:
+    double _last = engine::Time::timeAsDouble();
+    int _frames = 0;
+};
+
+// Fails the running test, with the clock and what the player is doing as hints at who stopped it.
+void FailStandstill(const char* helper, double secondsLeft, const PlayerCharacter& player)
+{
+    const PlayerShell* body = player.ActiveBody();
+    ADD_FAILURE() << helper << " gives up: game time stands still at " << engine::Time::timeAsDouble()
+                  << " s (time scale " << engine::Time::timeScale() << ", " << secondsLeft
+                  << " s left); player state " << static_cast<int>(player.CurrentStateID())
+                  << ", body animation \"" << (body ? body->CurrentAnimationName() : std::string()) << "\"";
 }
 
 } // namespace
@@ -146,13 +181,23 @@
 bool BodiesScene::StepFor(const std::function<bool()>& done, double seconds)
 {
     // The condition is asked before the first step, so one that already holds costs no time. The
-    // limit is in game time, which has to be running: at time scale 0 it would not be reached.
+    // limit is in game time. At time scale 0 it comes no nearer, so a long standstill ends the wait
+    // instead; a condition that comes true before that still counts.
     double end = engine::Time::timeAsDouble() + seconds;
+    Standstill standstill;
     while (!done())
     {
         if (engine::Time::timeAsDouble() > end)
             return false;
+        if (standstill.TooLong())
+        {
+            // A failure of its own, since a test that expects false would take the standstill for
+            // an ordinary timeout.
+            FailStandstill("StepFor", end - engine::Time::timeAsDouble(), *player);
+            return false;
+        }
         E().Step();
+        standstill.AfterStep();
     }
     return true;
 }
@@ -162,8 +207,17 @@
     double end = engine::Time::timeAsDouble() + seconds;
     // The small margin absorbs rounding. When the summed steps end a hair below the target, no
     // extra step is taken.
+    Standstill standstill;
     while (engine::Time::timeAsDouble() < end - 1e-6)
+    {
+        if (standstill.TooLong())
+        {
+            FailStandstill("StepSeconds", end - engine::Time::timeAsDouble(), *player);
+            return;
+        }
         E().Step();
+        standstill.AfterStep();
+    }
 }
 
 std::string BodiesScene::Playing(engine::SkeletonComponent* s, int track)
@@ -173,3 +227,39 @@
     engine::TrackEntry* e = s && s->GetAnimationState() ? s->GetAnimationState()->GetCurrent(track) : nullptr;
     return e ? e->AnimationName() : std::string();
 }
+
+// ---- the stepping helpers themselves ----
+
+TEST_F(BodiesScene, StepSecondsFailsWhenGameTimeStandsStill)
+{
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_NONFATAL_FAILURE(StepSeconds(1.0), "StepSeconds gives up: game time stands still");
+}
+
+TEST_F(BodiesScene, StepForFailsWhenGameTimeStandsStill)
+{
+    engine::Time::SetTimeScale(0.0f);
+    bool met = true;
+    EXPECT_NONFATAL_FAILURE(met = StepFor([] { return false; }, 1.0), "StepFor gives up: game time stands still");
+    EXPECT_FALSE(met);
+}
+
+// 120 frames are 2 s at the usual frame step: the limit of 1 s does not run in real time.
+TEST_F(BodiesScene, StepForStillMeetsAConditionDuringAPause)
+{
+    engine::Time::SetTimeScale(0.0f);
+    int asked = 0;
+    EXPECT_TRUE(StepFor([&] { return ++asked > 120; }, 1.0));
+}
+
+// One frame of game time parts two pauses that only together are longer than the standstill allowed.
+TEST_F(BodiesScene, StepForCountsEachPauseAnew)
+{
+    int asked = 0;
+    auto done = [&] {
+        ++asked;
+        engine::Time::SetTimeScale(asked == StandstillFrames - 100 ? 1.0f : 0.0f);
+        return asked > StandstillFrames + 100;
+    };
+    EXPECT_TRUE(StepFor(done, 1.0));
+}
